In BootArgsToText, the code for each kind of field writes the field's name, the " = " and the closing newline itself, so the shared line form is repeated throughout the switch and can drift between kinds. The form should be stated once, with the output text unchanged.

Each line of the dump has the shape "name = value", but the loop in BootArgsToText has no single place that says so. The Decimal, Hex and Words cases each put `%s = ` at the front of an snprintf format and `\n` at its end, and the Text case builds the same frame a second way, through std::string concatenation. Anyone who changes the separator or adds a Kind has to repeat the frame correctly, and nothing but the reader's eye keeps the four copies alike.

I append the name and " = " before the switch and the newline after it, so that a case is responsible for its value alone. Every case ends in `break` and none returns early or continues the loop, so both halves of the frame are always written. Once the frame is gone, a Decimal value is a plain number, and std::to_string on the uint64_t from Read gives the same digits as `%" PRIu64`. Hex and Words still need snprintf for zero padding and for the long format, so the `line` buffer stays. I considered a helper that takes a name and a finished value, but each case would still have to call it, which keeps the repetition in another form.

The output has to stay identical byte for byte. A Decimal field named `version` that holds 2 gives `version = 2` and a newline today from one snprintf call; afterwards the same characters come from three appends. A 4-byte Hex field that holds 0x1000 still prints 0x00001000, because the width argument remains `f.size * 2`. For Text, the quotes and the " (no NUL)" suffix belong to the value, so they stay inside the case, and the suffix still comes before the newline.

The comment above `line` speaks of number lines, which stops being accurate when the buffer holds just a formatted value, so I reword it. A test should compare the whole text for one record that has a decimal field, a padded hex field, the video words and a command line. It should do so once with a command line that ends in a NUL and once with one that fills its field, since the suffix and the newline meet there.

@@ -98,20 +98,19 @@
              " version " + std::to_string(kBootArgsVersion);
     return false;
   }
-  // Long enough for the number lines. The command line is added through std::string instead, so
-  // this buffer cannot cut it short.
+  // Long enough for the values that snprintf formats. The command line is added through std::string
+  // instead, so this buffer cannot cut it short.
   char line[160];
   for (const Field &f : kFields) {
+    *text += std::string(f.name) + " = ";
     switch (f.kind) {
       case Kind::Decimal:
-        std::snprintf(line, sizeof line, "%s = %" PRIu64 "\n", f.name, Read(bytes, f.offset, f.size));
-        *text += line;
+        *text += std::to_string(Read(bytes, f.offset, f.size));
         break;
       case Kind::Hex:
         // Two digits for each byte show the field's width: 0x1000 in a 4-byte field prints as
         // 0x00001000.
-        std::snprintf(line, sizeof line, "%s = 0x%0*" PRIx64 "\n", f.name, static_cast<int>(f.size * 2),
-                      Read(bytes, f.offset, f.size));
+        std::snprintf(line, sizeof line, "0x%0*" PRIx64, static_cast<int>(f.size * 2), Read(bytes, f.offset, f.size));
         *text += line;
         break;
       // Stops at the NUL or at the field's end, and says so when the text fills the field without
@@ -119,22 +118,22 @@
       case Kind::Text: {
         size_t n = 0;
         while (n < f.size && bytes[f.offset + n]) ++n;
-        *text += std::string(f.name) + " = \"" +
-                 toolio::Printable(std::string(reinterpret_cast<const char *>(&bytes[f.offset]), n)) + "\"" +
-                 (n == f.size ? " (no NUL)" : "") + "\n";
+        *text += "\"" + toolio::Printable(std::string(reinterpret_cast<const char *>(&bytes[f.offset]), n)) + "\"" +
+                 (n == f.size ? " (no NUL)" : "");
         break;
       }
       case Kind::Words: {
         // base, mode (1 graphics, 2 text), bytes per row, width, height, bits per pixel
         std::snprintf(line, sizeof line,
-                      "%s = base 0x%08" PRIx64 " mode %" PRIu64 " rowBytes %" PRIu64 " width %" PRIu64
-                      " height %" PRIu64 " depth %" PRIu64 "\n",
-                      f.name, Read(bytes, f.offset, 4), Read(bytes, f.offset + 4, 4), Read(bytes, f.offset + 8, 4),
+                      "base 0x%08" PRIx64 " mode %" PRIu64 " rowBytes %" PRIu64 " width %" PRIu64
+                      " height %" PRIu64 " depth %" PRIu64,
+                      Read(bytes, f.offset, 4), Read(bytes, f.offset + 4, 4), Read(bytes, f.offset + 8, 4),
                       Read(bytes, f.offset + 12, 4), Read(bytes, f.offset + 16, 4), Read(bytes, f.offset + 20, 4));
         *text += line;
         break;
       }
     }
+    *text += "\n";
   }
   return true;
 }
